The default size dialog says nothing about what is typed until OK is pressed. OK then gives one general warning and goes to a single field, so several bad sizes take several rounds. "12.5" stays in the field although 12 is stored, and the model list keeps naming a model after its sizes have been changed by hand.

Mark every field that OK would refuse while the text is being changed, with the reason available on the field. Show the whole number once a field is left. After a hand edit, or when the stored sizes are loaded again, the list must not name a model that no longer applies. It still opens blank, and the results of OK stay the same.

The dialog judges its fields in one place only, the OK branch of `Command1_Click`. There each row is parsed, and if the width or the height gives nothing, the dialog shows `Msg::defaultSizeInvalid()`, puts the focus on the offending field and returns. Before that moment the fields are plain `QLineEdit` objects with a maximum length and no connection to anything, so the user learns nothing while typing.

That has a practical cost when more than one field is wrong. If a width is empty and a height further down is "0", the first OK warns and focuses the width. The user corrects it, presses OK again and gets the same sentence for the height. The text speaks of width and height in general, so only the focus tells which field is meant.

The second gap is rounding. `parseDefaultSize` accepts a fraction and passes the number through `CInt`, which rounds halves to the even neighbour. "12.5" is therefore accepted and stored as 12, but the field goes on showing "12.5". The user has no hint that the fraction is dropped, nor that "13.5" becomes 14.

The third gap is the model list. Picking a model fills the fields, but nothing connects the fields back to `Combo1`. If the user picks a model and then retypes one width, the list still names that model although the sizes on screen are no longer its sizes. `Form_Load` has the same flaw: it puts the stored sizes back into the fields and leaves the list on whatever was picked before.

All three come from the same cause, which is that the dialog does not react to its own fields. I can solve them with signals that `QLineEdit` already has, and because the handlers can be lambdas calling small functions in the unnamed namespace, the class needs no new member and its declaration stays as it is.

For the mark I use `textChanged`, because it fires for typing and for `setText` alike. `Form_Load` and `Combo1_Click` both fill the fields with `setText`, so their results are judged without any extra call. The settings may hold values below 1, and such a value is then marked as soon as the dialog opens, which is right because OK would refuse it. Picking a model clears the marks by the same route.

The mark asks `parseDefaultSize` itself, so the live judgement and the judgement of OK cannot drift apart. A `QIntValidator` would be the obvious alternative, but it would refuse to let the user type "12.5", which the dialog accepts today, and it would be a second definition of a valid size. Disabling OK while a field is wrong is another option. I reject it because a disabled button explains nothing, and the present behaviour of warning and focusing the field should stay.

The mark is a light red background with black text. I set both colours, since a light background alone would be unreadable under a dark theme with white text. For a valid field I set a default `QPalette`, which carries no colours of its own, so the field returns to the look it inherits. Colour alone is a poor signal, so the same message also goes into the tooltip and the accessible description. Each field also gets an accessible name made from its row caption and its column heading, so that a screen reader can say which field the description belongs to.

For the rounding I use `editingFinished`, not `textChanged`. Rewriting the text on each keystroke would turn "12." into "12" before the user could type the next digit. Once the field is left or Return is pressed, "12.5" becomes "12" and " 96 " becomes "96". Text that OK would refuse is left alone, because the user needs to see it to correct it. `setText` discards the undo history of the field, so I call it only when the text really differs.

For the list I use `textEdited`, which fires for changes by the user and not for `setText`. That matters in `Combo1_Click`: its loop replaces the sizes one after the other, and half way through, the fields usually match no model. A handler on `textChanged` would blank the list in the middle of the loop. With `textEdited`, the list stays on the model that was just picked. The reverse direction is safe as well, because `activated` fires only on a user's choice and `setCurrentIndex` therefore does not refill the fields.

The handler looks for a model whose whole row equals the parsed sizes and otherwise selects index -1. An invalid field parses to nothing, equals no number in the table and so gives no model. Suppose the user picks a model whose first width is 96 and changes that width to "95". Today the list keeps the name; with the change it goes blank, and typing "96" again brings the name back. Comparing parsed sizes also means that "96.4" still counts as 96, which agrees with what OK stores.

I keep the list blank when the dialog opens, even if the stored sizes happen to equal a model's row. That is what the constructor does on purpose today. I move that `setCurrentIndex(-1)` into `Form_Load`, so that loading the stored sizes again also drops a stale name. The constructor ends by calling `Form_Load`, so the opening state is the same as before. The comment above the `activated` connection refers to the call that moves, so it has to be reworded.

The OK branch keeps its order, its message and its focus rule. The values it stores do not change either, because rewriting "12.5" as "12" leaves the parsed result at 12. The limits are the same too: "32767.5" rounds to a number that does not fit in `qint16`, and "0.5" rounds to 0, so both are refused by OK and both now carry the mark beforehand.

A test should set an empty text and "0" in two fields and check that both have a tooltip, then set valid numbers and check that the tooltips are empty. It should type "12.5" with key events, finish the field and expect "12". It should pick a model, type over one field and expect index -1, then type the old size back and expect the model again. It should also check that the list is at -1 after construction and after a second `Form_Load`, and that OK with a bad field still warns and leaves the settings untouched.

@@ -4,6 +4,11 @@
  * fixed table. OK parses every field into local arrays and only then writes both arrays back into
  * the settings. One invalid field stops OK with a warning and focus on that field, leaving the
  * settings untouched; Cancel only rejects.
+ *
+ * The dialog also follows the fields before OK. A field that OK would refuse is marked as soon as
+ * its text becomes invalid, a field left with a fraction or blanks shows the whole number that OK
+ * stores, and a size typed by hand makes the list name the model with exactly the sizes in the
+ * fields, or no model.
  */
 #include "gui/app/frm_defsize.h"
 
@@ -15,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -35,6 +41,51 @@
 // Row captions, one per purpose slot, in the index order of the settings arrays px and py.
 const char* const rows[PurposeCount] = {
     "壁紙 :", "電源ON :", "電源OFF :", "着信時 :", "ｱﾗｰﾑ時 :", "待受け :", "ﾕｰｻﾞｰ設定 :"};
+// The colours of a field that OK would refuse. Both are set, so that the text stays readable on
+// the light background under a dark theme.
+constexpr QRgb refusedBase = 0xffffd0d0;
+constexpr QRgb refusedText = 0xff000000;
+
+using Fields = std::array<QLineEdit*, PurposeCount>;
+
+// Marks the field while OK would refuse its text. The reason goes into the tooltip and the
+// accessible description, so the mark does not rest on colour alone.
+void markField(QLineEdit* field) {
+    const bool valid = parseDefaultSize(field->text()).has_value();
+    // A default palette has no colours of its own and gives the field its normal look back.
+    QPalette colours;
+    if (!valid) {
+        colours.setColor(QPalette::Base, QColor(refusedBase));
+        colours.setColor(QPalette::Text, QColor(refusedText));
+    }
+    field->setPalette(colours);
+    const QString reason = valid ? QString() : Msg::defaultSizeInvalid();
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Shows the whole number that OK stores for the text: "12.5" becomes "12". Text that OK would
+// refuse stays as it is for the user to correct.
+void showStoredSize(QLineEdit* field) {
+    const auto value = parseDefaultSize(field->text());
+    if (!value) return;
+    const QString stored = QString::number(*value);
+    if (field->text() != stored) field->setText(stored);
+}
+
+// The model whose whole row equals the sizes in the fields, or -1 when there is none. An invalid
+// field equals no size of the table.
+int modelOfFields(const Fields& widths, const Fields& heights) {
+    for (int model = 0; model < FRM_DEFSIZE::Models; ++model) {
+        bool same = true;
+        for (int i = 0; same && i < PurposeCount; ++i) {
+            same = parseDefaultSize(widths[i]->text()) == table[model][i][0] &&
+                   parseDefaultSize(heights[i]->text()) == table[model][i][1];
+        }
+        if (same) return model;
+    }
+    return -1;
+}
 } // namespace
 
 // The pattern allows digits, an optional fraction and blanks around them, so "12.5" passes but
@@ -61,11 +112,8 @@
     Label1[9] = new QLabel(QStringLiteral("機種 :"), this);
     Combo1 = new QComboBox(this);
     for (const char* m : models) Combo1->addItem(QString::fromLatin1(m));
-    // No model shows as chosen at first, so the fields keep the stored sizes until the user picks
-    // one.
-    Combo1->setCurrentIndex(-1);
-    // activated fires only on a user's choice, so setCurrentIndex(-1) above does not overwrite the
-    // fields.
+    // activated fires only on a user's choice, so the setCurrentIndex calls in Form_Load and in the
+    // textEdited handler below do not overwrite the fields.
     connect(Combo1, &QComboBox::activated, this, &FRM_DEFSIZE::Combo1_Click);
     grid->addWidget(Label1[9], 0, 0);
     grid->addWidget(Combo1, 0, 1, 1, 2);
@@ -79,6 +127,16 @@
         Text2[i] = new QLineEdit(this);
         Text1[i]->setMaxLength(8);
         Text2[i]->setMaxLength(8);
+        // Row caption and column heading together tell a screen reader which field is marked.
+        Text1[i]->setAccessibleName(Label1[i]->text() + QLatin1Char(' ') + Label1[7]->text());
+        Text2[i]->setAccessibleName(Label1[i]->text() + QLatin1Char(' ') + Label1[8]->text());
+        for (QLineEdit* field : {Text1[i], Text2[i]}) {
+            connect(field, &QLineEdit::textChanged, this, [field] { markField(field); });
+            connect(field, &QLineEdit::editingFinished, this, [field] { showStoredSize(field); });
+            // textEdited fires only for changes by the user, not for setText.
+            connect(field, &QLineEdit::textEdited, this,
+                    [this] { Combo1->setCurrentIndex(modelOfFields(Text1, Text2)); });
+        }
         grid->addWidget(Label1[i], i + 2, 0);
         grid->addWidget(Text1[i], i + 2, 1);
         grid->addWidget(Text2[i], i + 2, 2);
@@ -94,7 +152,11 @@
     Form_Load();
 }
 
+// A stored size below 1 shows marked at once, because setText emits textChanged.
 void FRM_DEFSIZE::Form_Load() {
+    // No model shows as chosen beside the stored sizes, and the fields keep them until the user
+    // picks a model or types a size.
+    Combo1->setCurrentIndex(-1);
     for (int i = 0; i < PurposeCount; ++i) {
         Text1[i]->setText(QString::number(m_settings.px[i]));
         Text2[i]->setText(QString::number(m_settings.py[i]));
@@ -104,6 +166,8 @@
 void FRM_DEFSIZE::Combo1_Click() {
     const int model = Combo1->currentIndex();
     if (model < 0 || model >= Models) return;
+    // setText emits textChanged but not textEdited, so the marks follow the new sizes while the
+    // list stays on the model picked here.
     for (int i = 0; i < PurposeCount; ++i) {
         Text1[i]->setText(QString::number(table[model][i][0]));
         Text2[i]->setText(QString::number(table[model][i][1]));
@@ -124,6 +188,8 @@
         const auto h = parseDefaultSize(Text2[i]->text());
         if (!w || !h) {
             Dialogs::inform(this, Msg::defaultSizeInvalid(), Dialogs::Icon::Exclamation);
+            // The focus goes to the first refused field; any others are marked already, so the user
+            // can correct them all before the next OK.
             (w ? Text2[i] : Text1[i])->setFocus();
             return;
         }
